A file that is overwritten in place while it is being read can come back as a mix of old and new content and still count as read. When its size or modification time shows such a write, read it again from the start. Limit the attempts, then return the last text.

The loop collects bytes until `read` returns 0, then cuts `text` to `done` and reports success. `info` holds the size from before the first byte, but that size only serves to check the bound and to size the buffer. If another process rewrites the same inode between two `read` calls, the front of `text` comes from the old content and the tail from the new, and the caller cannot tell. Configurations and settings go through this class, so such a mix would surface as a puzzling parse error or a wrong value.

Take a file with `port=1000` and a newline, 10 bytes, and a bound of 64. The first `read` returns all 10 bytes, then a writer replaces the content with `port=20000` and a newline, 11 bytes. Today the next `read` returns the byte at offset 10, a newline, so the result is `port=1000` with two newlines, which neither version contained. With the check, the sizes 10 and 11 differ, the loop starts over, and the result is `port=20000` with one newline. If nobody writes to the file, the two `fstat` results agree and the text is returned after one pass.

I compare at end of file, on the same descriptor, and rewind with `lseek`. Reopening the path would mean repeating the checks on the file type, and a file replaced by rename needs no help because the open descriptor still refers to the old inode. I considered reporting a changed file as unreadable, but that would turn a read that succeeds today into a failure. So there are at most three rereads, after which the last text is returned as it is. The same happens if the extra `fstat` or the `lseek` fails.

Each reread has to compare against the newest `fstat` result, otherwise a single write would use up all the attempts. The bound still applies, because `done` restarts at 0 and a file that has grown past `maxBytes` still ends as `kTooLarge`. A write of equal size within the timestamp's granularity goes unnoticed, as does a writer that pauses halfway for the whole pass. A test should pin down that an unchanged file and an empty one read as before; the overwrite itself needs a writer timed between two `read` calls, which is hard to make deterministic.

@@ -26,6 +26,15 @@
 private:
     int m_fd;
 };
+
+// How often a file written to during the read is read anew.
+constexpr int kMaxRereads = 3;
+
+// Tells by size and modification time whether the file was written to in between.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -68,6 +77,7 @@
     std::string& text = read.m_text;
     text.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t done = 0;
+    int rereads = 0;
     for (;;) {
         if (done == text.size()) {
             text.resize(std::min(text.size() * 2, maxBytes + 1));
@@ -80,6 +90,16 @@
             return failed(errno);
         }
         if (count == 0) {
+            // Written to meanwhile, the text may mix old and new content. After
+            // the last reread it is taken as it is.
+            struct stat now {};
+            if (rereads < kMaxRereads && ::fstat(file.Get(), &now) == 0 && WrittenBetween(info, now) &&
+                ::lseek(file.Get(), 0, SEEK_SET) == 0) {
+                ++rereads;
+                info = now;
+                done = 0;
+                continue;
+            }
             text.resize(done);
             return read;
         }
